The picker's tests check every way of closing it, but picking through `QtPrompts` is checked with a single double-click on one list. Nothing checks that `Pick()` returns the right position after the OK button or the close box, or that it keeps its caller waiting when a close without a selection is refused. Nothing checks that a second pick on the same picker is free of the first one's entries, codes and selection. The main window's test also ignores the positions it gets back. Please cover these cases, since the rules rely on those positions.

The picker has two kinds of user in these tests. Some tests fill a `TfrmPicker` and call `ShowModal()` themselves, and others go through `QtPrompts::Pick()`, which is how the rules ask for a choice. The first path is tested with all three members of `CloseWay`. The second is tested by `qtPromptsPickThroughThePicker`, which double-clicks entry 1 of three forenames and expects position 1. That single case is all that pins down the value `Pick()` returns.

The contract of `Pick()` is stricter than that test suggests. It promises the position of the chosen entry, and always a valid one for a non-empty list, so callers have no reason to check for a missing answer. A wrong position therefore does not show up as an error, because it silently turns into another skill or another name. That is why I want the position checked wherever the way to it differs.

The first difference is the way of closing. The OK button closes the picker with `Accepted`, while the close box and the double-click close it with `Rejected`. A `Pick()` that mishandled `Accepted` would pass today, because the only step uses the double-click. I make the test data-driven over the three ways, so the same list has to give position 1 in each row. The step selects row 1 first, except for the double-click, which selects the entry it lands on.

The title, prompt, entries and code that the test checks today stay checked, now in all three rows. I also need to read the same things from an open picker in the other new cases, so I gather them into a small struct filled by one helper. It also holds the selection, which matters for a picker that is shown more than once. Its default of 99 is neither a row nor the -1 of no selection, so a step that never runs cannot look like a right answer.

The second difference is a refused close. When the user takes the selection away and tries to close, the picker shows its message box and stays open. Seen from `Pick()`, the call must simply not return yet. The test takes the selection away, closes, answers the box with OK, reads the picker, then selects entry 2 and presses OK. The position has to be 2, and exactly one message box must have appeared, with the text "You must select an item from the list."

Reading the picker after the refusal is more than decoration. It shows a selection of -1, which proves that the Ctrl-click really removed the selection and that the close was not accepted on entry 0. It also shows the title and the three forenames, so the user is still looking at the same question. Without this, a picker that quietly fell back to its first entry could be mistaken for one that waited.

The existing refusal test already contains the Ctrl-click followed by a close with position -1. I move those two actions into a helper, `CloseWithoutSelection`, next to `Close`, and both tests use it. Copying the mouse event would leave two places that know how a selection is removed. The existing test performs the same actions in the same order, and its later steps and checks do not change. For the rows, the new test calls the data function of the existing refusal test, so a fourth way of closing added there later is tried through the prompts as well.

The third gap is reuse. `QtPrompts` holds a reference to one picker, and the program makes a single picker for its whole run, so every pick inherits whatever the previous one left behind. In `qtPromptsPickThroughThePicker` each picker serves exactly one pick. Leftover entries, codes or a leftover selection would therefore go unnoticed there.

For reuse I choose two lists that make leftovers visible. The first has "Comedian" with code 48, "Poetry" with 121 and "Sing" with 155, and the step picks row 2, so the position is 2 and the code 155. The second has only "Aldo" and "Brun", both with code -1, and the step picks row 1, so the position is 1 and the code -1. If the codes of the first list stayed at their rows, row 1 would give 121. If the second list were appended to the first, the picker would show five entries instead of two. The second picker must also open on selection 0, although the first closed on row 2.

I read the selected code inside the step, while the picker is open and just after the row is selected. The declaration of `Pick()` promises only the position, and reading the code afterwards would make the new case depend on what the picker keeps between two picks. The position is the only value that the case takes from after the close. The older test does read `SelectedCode()` afterwards, and I leave that check as it is.

The last gap is in `theMainWindowsPickerAndBoxesComeUpOverIt`. It makes two picks through the prompts of the window's application state and drops both return values. Those prompts are not the bare `QtPrompts`, because the application state puts `RecordingPrompts` in front to pass each question on. This test is therefore the natural place to check that the position survives that extra layer, with no new window needed.

Comparing the two results as the test stands would prove little. Both lists have one entry, and the step always selects row 0, so both answers can only be 0. I give the second list a second entry, "Cass", and let the step select the last entry of whatever list is open. The first pick then has to return 0 and the second 1, and a constant answer no longer passes. Taking the row from `EntryCount()` also avoids capturing the loop variable: the script's steps run after the loop has finished, so a reference to `show` would dangle by then. The position checks compare each shown picker with its own size, so a second short entry should not disturb them.

I considered an empty list as a further case and leave it out. The declaration of `Pick()` promises a valid position only for a non-empty list, so any number I expected there would be my own invention. I also leave the boxes of `QtPrompts` alone, since none of them returns a position and they are a separate matter.

All checks that can fail stay outside the steps, after the picker has closed, because a failed check inside a lambda would leave only the lambda. The steps copy what they see into locals captured by reference, and those locals are declared before the script, so they outlive it. The sizes of the collected lists are compared before anything is indexed. Nothing in the program itself has to change for these cases: they follow from what the picker and the prompts already promise, and what they add is that a break of those promises fails a test.

@@ -85,6 +85,24 @@
   return {viewport.center().x(), viewport.bottom() - 3};
 }
 
+// What an open picker shows of the Pick() that brought it up.
+struct ShownPick {
+  QString title;
+  QString prompt;
+  QStringList entries;
+  // 99 is neither a row nor the -1 of no selection, so a step that never ran cannot pass for a
+  // right answer.
+  int selection = 99;
+};
+
+// A step calls this before it selects anything, to see the selection it found.
+ShownPick ReadPick(TfrmPicker& picker) {
+  ShownPick pick{picker.windowTitle(), picker.Prompt(), {}, picker.Selection()};
+  const QListWidget* list = Child<QListWidget>(picker, "lbList");
+  for (int row = 0; row < list->count(); ++row) pick.entries << list->item(row)->text();
+  return pick;
+}
+
 }  // namespace
 
 // QtTest runs each private slot as a test, and a slot ending in _data supplies the rows for its
@@ -106,7 +124,11 @@
   void eachShowStartsOnTheFirstEntry();
   void theKeysChooseWithoutTheMouse();
   void anEmptyListIsNeverShown();
+  void qtPromptsPickThroughThePicker_data();
   void qtPromptsPickThroughThePicker();
+  void qtPromptsPickWaitsForASelection_data();
+  void qtPromptsPickWaitsForASelection();
+  void qtPromptsPickLeavesNothingForTheNext();
   void qtPromptsAskWithTheirBoxKinds();
   void saveDiscardCancelAnswersByAccessKey();
   void theMainWindowsPickerAndBoxesComeUpOverIt();
@@ -132,6 +154,14 @@
   }
 }
 
+// The picker comes up on its first entry; Ctrl with a click takes the selection away, so the close
+// that follows has to be refused.
+void CloseWithoutSelection(TfrmPicker& picker, CloseWay way) {
+  QTest::mouseClick(Child<QListWidget>(picker, "lbList")->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                    EntryCentre(picker, 0));
+  Close(picker, way, -1);
+}
+
 void PickerTest::eachWayOfClosingWithoutSelectionIsRefused_data() {
   QTest::addColumn<int>("way");
   QTest::newRow("OK button") << int(ByOk);
@@ -149,13 +179,7 @@
   // Starts false, so the test also fails if the third step never runs.
   bool openAfterRefusal = false;
   ModalScript script;
-  // The picker comes up on its first entry; Ctrl with a click takes the selection away.
-  script
-      .Then<TfrmPicker>([way](TfrmPicker& shown) {
-        QTest::mouseClick(Child<QListWidget>(shown, "lbList")->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          EntryCentre(shown, 0));
-        Close(shown, CloseWay(way), -1);
-      })
+  script.Then<TfrmPicker>([way](TfrmPicker& shown) { CloseWithoutSelection(shown, CloseWay(way)); })
       .AnswerMessageBox(QMessageBox::Ok)
       .Then<TfrmPicker>([&openAfterRefusal](TfrmPicker& shown) {
         // Read before the next line selects an entry: the refusal must leave the picker visible,
@@ -347,33 +371,96 @@
   QCOMPARE(picker.Selection(), -1);
 }
 
+void PickerTest::qtPromptsPickThroughThePicker_data() {
+  QTest::addColumn<int>("way");
+  QTest::newRow("OK button") << int(ByOk);
+  QTest::newRow("close box") << int(ByCloseBox);
+  QTest::newRow("double-click on the entry") << int(ByDoubleClick);
+}
+
 // QtPrompts works on the picker it is given, so the test can read the title, prompt and entries
 // from the shown dialog and the code from the picker afterwards. Pick() returns the position, here
-// 1 for "Brun".
+// 1 for "Brun", whether the picker closes with Accepted, as by the OK button, or with Rejected, as
+// by the other two ways.
 void PickerTest::qtPromptsPickThroughThePicker() {
+  QFETCH(int, way);
   TfrmPicker picker;
   kilnmark::QtPrompts prompts(picker);
-  QString shownTitle;
-  QString shownPrompt;
-  QStringList shownEntries;
+  ShownPick pick;
   ModalScript script;
   script.Then<TfrmPicker>([&](TfrmPicker& shown) {
-    shownTitle = shown.windowTitle();
-    shownPrompt = shown.Prompt();
-    const QListWidget* list = Child<QListWidget>(shown, "lbList");
-    for (int row = 0; row < list->count(); ++row) shownEntries << list->item(row)->text();
-    DoubleClick(shown, EntryCentre(shown, 1));
+    pick = ReadPick(shown);
+    if (way != ByDoubleClick) Select(shown, 1);
+    Close(shown, CloseWay(way), 1);
   });
   const int position =
       prompts.Pick("Forename?", "Pick the character's\rforename.", {{"Aldo", -1}, {"Brun", -1}, {"Cass", -1}});
   VERIFY_SCRIPT_FINISHED(script);
   QCOMPARE(position, 1);
-  QCOMPARE(shownTitle, QStringLiteral("Forename?"));
-  QCOMPARE(shownPrompt, QStringLiteral("Pick the character's\nforename."));
-  QCOMPARE(shownEntries, (QStringList{QStringLiteral("Aldo"), QStringLiteral("Brun"), QStringLiteral("Cass")}));
+  QCOMPARE(pick.title, QStringLiteral("Forename?"));
+  QCOMPARE(pick.prompt, QStringLiteral("Pick the character's\nforename."));
+  QCOMPARE(pick.entries, (QStringList{QStringLiteral("Aldo"), QStringLiteral("Brun"), QStringLiteral("Cass")}));
   // Here -1 is the code "Brun" was given, not a sign of no selection. When entries carry no code
   // of their own, only the position tells which was picked.
   QCOMPARE(picker.SelectedCode(), -1);
+}
+
+// The same ways as for the picker on its own.
+void PickerTest::qtPromptsPickWaitsForASelection_data() { eachWayOfClosingWithoutSelectionIsRefused_data(); }
+
+// Pick() has no answer for "nothing chosen": a refused close keeps its caller waiting, and the
+// position it returns is that of the entry selected afterwards.
+void PickerTest::qtPromptsPickWaitsForASelection() {
+  QFETCH(int, way);
+  TfrmPicker picker;
+  kilnmark::QtPrompts prompts(picker);
+  ShownPick afterRefusal;
+  ModalScript script;
+  script.Then<TfrmPicker>([way](TfrmPicker& shown) { CloseWithoutSelection(shown, CloseWay(way)); })
+      .AnswerMessageBox(QMessageBox::Ok)
+      .Then<TfrmPicker>([&afterRefusal](TfrmPicker& shown) {
+        afterRefusal = ReadPick(shown);
+        Select(shown, 2);
+        Close(shown, ByOk, 2);
+      });
+  const int position = prompts.Pick("Forename?", "Pick one.", {{"Aldo", -1}, {"Brun", -1}, {"Cass", -1}});
+  VERIFY_SCRIPT_FINISHED(script);
+  QCOMPARE(position, 2);
+  // The same question is still open after the refusal, with nothing selected.
+  QCOMPARE(afterRefusal.selection, -1);
+  QCOMPARE(afterRefusal.title, QStringLiteral("Forename?"));
+  QCOMPARE(afterRefusal.entries, (QStringList{QStringLiteral("Aldo"), QStringLiteral("Brun"), QStringLiteral("Cass")}));
+  QCOMPARE(script.SeenBoxes().size(), std::size_t{1});
+  QCOMPARE(script.SeenBoxes()[0].Text, QStringLiteral("You must select an item from the list."));
+}
+
+// One picker serves one pick after another. The second list is shorter and without codes: had the
+// codes of the first stayed, its row 1 would give 121.
+void PickerTest::qtPromptsPickLeavesNothingForTheNext() {
+  TfrmPicker picker;
+  kilnmark::QtPrompts prompts(picker);
+  std::vector<ShownPick> picks;
+  QList<int> codes;
+  ModalScript script;
+  for (const int row : {2, 1})
+    script.Then<TfrmPicker>([&picks, &codes, row](TfrmPicker& shown) {
+      picks.push_back(ReadPick(shown));
+      Select(shown, row);
+      codes << shown.SelectedCode();
+      Close(shown, ByOk, row);
+    });
+  const int skill = prompts.Pick("Skill?", "Pick a skill.", {{"Comedian", 48}, {"Poetry", 121}, {"Sing", 155}});
+  const int forename = prompts.Pick("Forename?", "Pick one.", {{"Aldo", -1}, {"Brun", -1}});
+  VERIFY_SCRIPT_FINISHED(script);
+  QCOMPARE(skill, 2);
+  QCOMPARE(forename, 1);
+  QCOMPARE(codes, (QList<int>{155, -1}));
+  QCOMPARE(picks.size(), std::size_t{2});
+  QCOMPARE(picks[1].title, QStringLiteral("Forename?"));
+  QCOMPARE(picks[1].prompt, QStringLiteral("Pick one."));
+  QCOMPARE(picks[1].entries, (QStringList{QStringLiteral("Aldo"), QStringLiteral("Brun")}));
+  // The first pick closed on row 2; the second opens on its first entry all the same.
+  QCOMPARE(picks[1].selection, 0);
 }
 
 // Each button of Save / Discard / Cancel has its own letter, and Alt with it gives that answer.
@@ -485,7 +572,8 @@
       // Positions are stored in pairs, the actual corner and then the expected one, so two shows
       // give four points, compared as 0 with 1 and 2 with 3.
       pickerAt.push_back(kilnmark::CentredOrigin(shown.screen()->geometry(), shown.frameGeometry().size()));
-      Select(shown, 0);
+      // The last entry: the lists differ in length, so the two picks have different answers.
+      Select(shown, shown.EntryCount() - 1);
       shown.close();
     });
   script.Then<QMessageBox>([&](QMessageBox& box) {
@@ -493,10 +581,13 @@
     box.button(QMessageBox::Ok)->click();
   });
   kilnmark::Prompts& prompts = window.App().prompts;
-  prompts.Pick("Forename?", "Pick one.", {{"Aldo", -1}});
-  prompts.Pick("Forename?", "Pick one.", {{"Brun", -1}});
+  const int first = prompts.Pick("Forename?", "Pick one.", {{"Aldo", -1}});
+  const int second = prompts.Pick("Forename?", "Pick one.", {{"Brun", -1}, {"Cass", -1}});
   prompts.Information("Told.");
   VERIFY_SCRIPT_FINISHED(script);
+  // The program's prompts pass the question on to QtPrompts and its position back.
+  QCOMPARE(first, 0);
+  QCOMPARE(second, 1);
   QCOMPARE(seen.size(), std::size_t{3});
   for (const Seen& dialog : seen) {
     // The dialogs must be children of the main window, which for the picker means a parent set
